When SearchService swallows a lookup error, no trace of it remains. In peekRoots, a key whose own peek fails simply disappears from the answer. In buildRootCards, a failed forms lookup is lost if reading the verses failed too. While the service is alive, the debug log should say which peeks failed and why, and it should record that lost forms error. Results and reported errors must stay as they are.

Two spots here drop an error after it has been caught. In the peekRoots loop, each awaited peek gives a Result, and only a successful one is used: a failure has no else branch, so its Failure goes away with the loop variable. In buildRootCards, the handler around the forms' task stores the exception only when failed is still empty. If the verses' read has already set failed, the forms' exception is discarded, and the rethrow below reports the verses' error alone.

Both behaviours are right for the caller: one bad key should not spoil a comparison, and one call can throw only one exception. What is missing is the diagnosis. A root absent from a comparison looks the same whether the network failed, the answer did not parse or the key does not exist. Likewise, someone who fixes the verses' error learns only afterwards that the offline store was failing as well. I therefore keep the control flow and write to AppLog::debug. AppLog::error would be too loud, because it also goes to the crash report, and these are partial failures that the code tolerates by design.

For peekRoots I prefer one entry per call to one per key. The peeks belong to one comparison, and a lost connection would otherwise repeat nearly the same entry for every key. Suppose the loop awaits peeks for B and C, and B fails with UnknownFailure("timeout"). Today the result gains C and nothing mentions B. With the change the result is the same, and the log has "1 of 2 root peeks failed" with the error text "B: UnknownFailure(timeout)", given that wordCategoryName yields "root" for that category, as it probably does. When batchFailed is set, the message also says that the service alone was asked, since a failure then says nothing about the offline-first path.

A destroyed service needs care. Peeks still waiting at that moment probably fail because the owner is closed, which is expected and would only be noise. The local alive copy is still safe to read after the waits, so the entry is written only while it is true. The logging touches no member: it uses locals and a static function. In buildRootCards I do not add that condition, because an error that comes out of the forms' task belongs to the offline read and is worth seeing even if the verses' side stopped because the service closed. When only the forms' lookup fails, its exception is still stored and rethrown, so it needs no entry of its own.

A test can hold an AppLog::Capture and make one of two peeks fail. It should find the other key in the result and one new entry that names the failed key and its failure. A run in which every peek succeeds should add no such entry. For the cards, a test should make both reads fail, then check that the verses' exception is the one that arrives and that the forms' error text is in the log.

@@ -212,10 +212,27 @@
             peeks.push_back(batchFailed ? peekOnline(roots_, key, category) : peekRoot(key, category));
         }
     // Awaiting in key order fixes the order of the answers, whichever finishes first. A failed
-    // peek leaves its key out of the result without failing the others.
+    // peek leaves its key out of the result without failing the others; its reason is kept for
+    // the log.
+    QStringList failures;
     for (size_t i = 0; i < peeks.size(); ++i) {
         Result<RootSearchResult> result = co_await std::move(peeks[i]);
-        if (result) out.append({missing.at(qsizetype(i)), *result});
+        const QString& key = missing.at(qsizetype(i));
+        if (result)
+            out.append({key, *result});
+        else
+            failures << QStringLiteral("%1: %2").arg(key, result.error().toString());
+    }
+    // One entry for the whole comparison. Lookups cut short by the end of the service are expected
+    // to fail and are not logged.
+    if (!failures.isEmpty() && *alive) {
+        const QString source = batchFailed ? QStringLiteral(", the service alone was asked") : QString();
+        AppLog::debug(QStringLiteral("SearchService.peekRoots"),
+                      QStringLiteral("%1 of %2 %3 peeks failed%4")
+                          .arg(failures.size())
+                          .arg(missing.size())
+                          .arg(wordCategoryName(category), source),
+                      failures.join(QStringLiteral("; ")));
     }
     co_return out;
 }
@@ -339,8 +356,14 @@
         try {
             allForms = co_await std::move(*formsTask);
         } catch (...) {
-            // When both reads fail, the verses' failure is the one reported.
-            if (!failed) failed = std::current_exception();
+            // When both reads fail, the verses' failure is the one reported; the forms' own would
+            // be lost without a log entry.
+            if (!failed)
+                failed = std::current_exception();
+            else
+                AppLog::debug(QStringLiteral("SearchService.buildRootCards"),
+                              QStringLiteral("forms lookup failed as well as the verses"),
+                              errorText(std::current_exception()));
         }
     }
     if (failed) std::rethrow_exception(failed);
